A term or node count that is a well-formed whole number but too large to be read, such as 3000000000, is refused with a detail that only asks for a whole number without spaces or a fraction, which is what the user typed. The detail should also say that the number is too large in magnitude, for decimal and hexadecimal entries alike, so that the user knows what to correct.

Both counts go through ReadIntegerEntry, and any refusal becomes a failure whose detail comes from IntegerDetail. That function receives only the name of the quantity, so it gives the same sentence for every refused text. ReadIntegerEntry, however, refuses for two different reasons: the text does not have the form of an integer, or the value does not fit. Its contract requires decimal values to fit a signed 32-bit integer and hexadecimal ones to have at most 32 bits. In the second case the sentence describes a mistake the user has not made.

With 3000000000 in GraphEdit, the present detail is "Кол-во узлов в сетке: нужно целое число без пробелов и дробной части, например 10", followed by the hexadecimal forms. The entry already satisfies all of that. By contrast, 2000000000 reads successfully and goes on to the comparison with kMaxNodeCount. With the new lines, the detail for 3000000000 keeps that sentence and ends with "; введённое число слишком велико по модулю." The hexadecimal entry $1FFFFFFFF gets the same clause, while 10.5 still gets the plain sentence because the point is not a digit.

The reader returns only a bool, so the reason has to be recovered from the text. I do this by checking the form alone: leading spaces, an optional sign, an optional $, x or 0x prefix in either case, then at least one digit and nothing else. The reader accepts such a text whenever its value fits, so a refused text of this form must have failed on size. Converting the text to a wider integer would only move the problem, because a long enough row of digits overflows that type too. Sending these entries to the positive-count or upper-limit messages is another option, but it would change the message as well as the detail. Adding a clause keeps kError and the focused entry as they are.

The form check has to be as strict as the reader. A trailing space makes an integer entry invalid, so "10 " must not be called too large, and the check rejects it. An empty text, a lone sign and a bare $ have no digits and also keep the plain sentence. A negative entry such as -3000000000 fails for the same reason as a positive one, which is why the clause speaks of magnitude. $FFFFFFFF is not affected: it reads as -1 and reaches the positive check.

IntegerDetail now needs the entry text, so both calls pass it. A test should pin the new clause for 3000000000 in each count entry, for -3000000000 and for $1FFFFFFFF, with the message and focus unchanged. It should also pin that the clause is absent for an empty entry, "10 " and 10.5. An existing test that compares the complete detail of an oversized count would have to expect the longer text; whether there is one still has to be checked.

@@ -40,10 +40,30 @@
   return detail + ".";
 }
 
-std::string IntegerDetail(const char* what) {
-  return std::string(what) +
-         ": нужно целое число без пробелов и дробной части, например 10 (также "
-         "шестнадцатеричное: $FF, xFF или 0xFF).";
+// Whether the text has a form ReadIntegerEntry accepts, whatever the value: leading spaces, an
+// optional sign, then decimal digits or a prefixed hexadecimal number.
+bool HasIntegerForm(const std::string& text) {
+  std::size_t at = text.find_first_not_of(" ");
+  if (at == std::string::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  const char* digits = "0123456789";
+  // The 0 of 0xFF is skipped, so that all three prefixes end in the one character tested next.
+  if (text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) ++at;
+  if (text[at] == '$' || text[at] == 'x' || text[at] == 'X') {
+    ++at;
+    digits = "0123456789abcdefABCDEF";
+  }
+  return at < text.size() && text.find_first_not_of(digits, at) == std::string::npos;
+}
+
+// What an integer entry accepts, for a text that ReadIntegerEntry has refused.
+std::string IntegerDetail(const std::string& text, const char* what) {
+  std::string detail = std::string(what) +
+                       ": нужно целое число без пробелов и дробной части, например 10 (также "
+                       "шестнадцатеричное: $FF, xFF или 0xFF)";
+  // A refused text of the right form can only have failed on its size.
+  if (HasIntegerForm(text)) detail += "; введённое число слишком велико по модулю";
+  return detail + ".";
 }
 
 std::string BothZeroDetail(const char* condition) {
@@ -107,7 +127,7 @@
     return Fail(ParseMessage(parsed), TEntry::FuncEdit, FormulaHint(texts.FuncEdit, parsed));
 
   if (!ReadIntegerEntry(texts.CountEdit, FTermCount))
-    return Fail(kError, TEntry::CountEdit, IntegerDetail("Кол-во членов ряда"));
+    return Fail(kError, TEntry::CountEdit, IntegerDetail(texts.CountEdit, "Кол-во членов ряда"));
   // Also catches hexadecimal entries read as bit patterns: $FFFFFFFF arrives as -1.
   if (FTermCount <= 0)
     return Fail("Ошибка. Кол-во членов ряда должно быть положительным", TEntry::CountEdit);
@@ -116,7 +136,7 @@
                 TEntry::CountEdit);
 
   if (!ReadIntegerEntry(texts.GraphEdit, FNodeCount))
-    return Fail(kError, TEntry::GraphEdit, IntegerDetail("Кол-во узлов в сетке"));
+    return Fail(kError, TEntry::GraphEdit, IntegerDetail(texts.GraphEdit, "Кол-во узлов в сетке"));
   if (FNodeCount <= 0)
     return Fail("Ошибка. Кол-во узлов в сетке должно быть положительным", TEntry::GraphEdit);
   if (FNodeCount > kMaxNodeCount)
